When a firmware update fails because the bootloader does not answer the reset, or because a page step fails on every attempt, the report box only offers Ok. To try again, the user must reopen the file chooser, pick the same image and confirm it again, and after a page failure the instrument is left in its bootloader meanwhile. For these two outcomes, the report should also offer to retry the same file directly. Enter and Escape must keep closing the box without sending anything. The other outcomes keep their report with Ok alone.

At present run() calls dialog.runUpdate(), ignores the Outcome it returns, copies dialog.report(), and shows a QMessageBox whose single button is QMessageBox::Ok. Whatever the run came to, the function ends when that box closes. The information needed to propose a second attempt is therefore already there, but it is dropped at the call to runUpdate(). The user's only way back is update(), with its chooser and its confirmation, for a file that m_file still names.

The need is strongest after PageFailed. The session declares that outcome as a page step that failed every attempt, with no quit command sent, so the instrument stays in its bootloader and its program is probably only partly written. NoBootloader is milder, since nothing beyond the reset was sent, but an instrument that was slow or badly connected is a natural case for a second try. In both cases the same image can give a different result on another run, so I want the retry exactly there.

The other four outcomes do not qualify. Success needs nothing more. ImageRefused depends on the file, so the same file would normally be refused again. LinkLost means the serial port went away, and the user has to restore the connection first. StartUnconfirmed means every page was written and only the start was not acknowledged, so offering to flash everything again would be the wrong advice. I write this as a switch that names all six enumerators without a default label, so that a compiler with the usual warnings points at it if an outcome is added later. Testing report.icon instead would be shorter, but the icon says how serious the message is, not whether a retry makes sense, and tying the two together would be fragile.

For the button I use QMessageBox::Retry. It is a standard button, so its label comes from Qt, and the title and text of the report stay those of DialogTelech. Adding a second button does change how the box picks its default and escape buttons, and with Ok and Retry side by side I do not want to leave that choice to Qt. I set both to Ok explicitly, which keeps Enter and Escape as harmless as they are with a single button. When no retry is offered, the box is built with the same arguments as now.

When the user chooses Retry, run() calls itself as its last action. A loop around the body would do the same work, but it would re-indent the whole function for no gain in behaviour, and the recursion only goes one level deeper for each press of a button. Calling run() also goes through the m_link->isHeld() check again, which matters because the event loop runs while the box is open. The FirmwareUpdate and the DialogTelech are local to the inner scope, so the port is back with the link before the box appears, and the second attempt starts with fresh objects. If the adapter is unplugged while the box is open, the second run probably ends as LinkLost, and its report then has Ok alone.

Two examples show the difference. If a run returns PageFailed, the box today has one button and run() returns once it is closed. With the new behaviour, the box has Ok and Retry: Ok, Enter or Escape return as before, while Retry sends the image named by m_file again and shows a new report. If a run returns Success, exec() can only give an answer other than Retry, so run() returns after the box in both versions. The comment in update() that says only a Yes sends the image needs a small correction, because a retry now sends it without a second question.

A test should pin down that Retry is present for NoBootloader and PageFailed and absent for the other outcomes. It should also check that Escape starts no second run, and that pressing Retry after a first failure leads to a complete new attempt on the same file. One point still has to be checked on a real instrument: whether a bootloader left waiting after PageFailed acknowledges the reset that opens the next run. If it does not, the user gets the NoBootloader report, which is probably also what choosing the file again gives today.

@@ -8,6 +8,38 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace
+{
+// Whether sending the same image again can change what a run came to.
+bool canRetry(DialogTelech::Outcome outcome)
+{
+    switch (outcome) {
+    case DialogTelech::Outcome::NoBootloader:
+    case DialogTelech::Outcome::PageFailed:
+        return true;
+    case DialogTelech::Outcome::Success:
+    case DialogTelech::Outcome::ImageRefused:
+    case DialogTelech::Outcome::StartUnconfirmed:
+    case DialogTelech::Outcome::LinkLost:
+        break;
+    }
+    return false;
+}
+
+// Tells the user what a run came to; true when the user asks for another one.
+bool tellReport(QWidget *window, const DialogTelech::Report &report, bool offerRetry)
+{
+    QMessageBox box(report.icon, report.title, report.text, QMessageBox::Ok, window);
+    if (offerRetry) {
+        box.addButton(QMessageBox::Retry);
+        // Enter and Escape only close the box: flashing again is a deliberate choice.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
+}
+} // namespace
 
 FirmwareCommands::FirmwareCommands(QWidget *window, InstrumentLink *link, const QString &firmwareDir,
                                    QObject *parent)
@@ -36,7 +68,7 @@
         return;
     }
     // Flashing replaces the instrument's program: the user sees what is about to be sent, and only a Yes
-    // sends it.
+    // sends it. A run that fails can then be retried from its report, without this question.
     const QString question =
         tr("Mettre a jour le firmware de l'appareil avec ce fichier ?\n\n%1\n%2 octets, modifie le %3")
             .arg(QDir::toNativeSeparators(info.absoluteFilePath()))
@@ -52,15 +84,17 @@
     if (m_link->isHeld())
         return;
     DialogTelech::Report report;
+    bool offerRetry = false;
     {
         // The update holds the port while it lives: the link neither reads it nor pings, and has it back
         // when the scope ends, whatever the run came to.
         FirmwareUpdate update(m_link);
         DialogTelech dialog(&update, m_window);
         dialog.setFile(m_file);
-        dialog.runUpdate();
+        offerRetry = canRetry(dialog.runUpdate());
         report = dialog.report();
     }
-    QMessageBox box(report.icon, report.title, report.text, QMessageBox::Ok, m_window);
-    box.exec();
+    // The port is back with the link here: another run starts afresh, with its own hold.
+    if (tellReport(m_window, report, offerRetry))
+        run();
 }
